The engine state tests only ever switch render states on. geDisableState has documented results: an enable register sent with 0, the scissor opened to the whole drawing space, and the texture function sent without doubling. None of this is tested, so a wrong word when a state goes off would pass unnoticed. Please cover switching off for every render state, including how the scissor and texture function behave afterwards and what an out-of-range state sends. The state cases are also scattered and use bare numbers, so please gather them and make them readable without losing any existing check.

The state cases here only exercise one direction. The rows in the WordsOfEachOperation table call geEnableState with 2, 9, 21, 22 and -1, and EnableStateSetsItsBit loops over all GE_STATE_COUNT states, again calling only geEnableState. The header mirl/ge.h declares geDisableState beside it and says exactly what it sends, so there is a clear contract with no test behind it.

That contract has four parts. An ordinary state sends its enable register with 0. GE_STATE_SCISSOR_TEST sends a scissor covering the whole 1024 x 1024 drawing space, because the engine always clips to something. GE_STATE_FRAGMENT_2X sends the texture function again without the doubling bit. A state out of range emits nothing. The two special states are where a mistake is most likely, since sending some register with 0 would be wrong for both.

The present enable test is awkward to extend. Its first loop checks state 2 only by word count, checks state 21 exactly, and checks every other state only for a single word with low 24 bits equal to 1. A second loop then compares opcodes from an array in which 0 marks the two states to skip. Mirroring that shape for switching off would double the special cases, and the reader would still have to count array positions to find out which state 0x1F belongs to.

I prefer one table, STATE_WORDS, with a row per state: a readable name, the GE_STATE enumerator, the words sent on and the words sent off. Because each side is a Words value, the scissor's two words and the texture function's single word fit the same row shape as everything else. The loops then need no branches, and the scissor's enable words are compared exactly instead of merely counted.

The enumerators make the rows readable, but the old loops also pinned the state numbers, since they passed plain integers. I keep that by checking that each row's state equals its position in the table. I also keep the opcodes as literal hex words rather than building them from the GE_CMD names, because a test that derives its expectation from the same header would accept a wrong constant. A static_assert ties the row count to GE_STATE_COUNT, so a new state cannot be left out of the table.

The off words follow from the header by simple arithmetic. For fog, on is 0x1F000001 and off is 0x1F000000. For the scissor, the end corner is inclusive and packed as y << 10 | x, so 1023,1023 gives 0xFFFFF and the pair is 0xD4000000, 0xD50FFFFF. For doubling right after a reset, the remembered texture function is 0, so on gives 0xC9010000 and off gives 0xC9000000.

Some behaviour depends on a sequence of calls and does not fit a one-row-per-state table. The scissor rows, the out-of-range row, the texture mapping row and the doubling row already test render states, but they sit among unrelated operations. I move them into a test of their own, WordsOfSwitchingStates, with their expected words unchanged, and put the new sequences next to them. The opening comment of the big table mentions scissor ends, so it has to speak of the region only, and the scissor packing is explained where the scissor rows now live.

Two tables then need the same loop: reset the layer, set firstOpenDone again, run the operation and compare. I put that loop in the fixture as expectWords, together with a small resetLayer, so the reason for resetting is stated once. The helper is a template over the array, because WordCase is defined after the fixture class. A failure will be reported at the helper's line, but the message still carries c.what, which identifies the row.

Take the scissor as a worked example. Today the row that enables the test and then calls geSetScissor(8, 4, 16, 12) expects 0xD4000000, 0xD5000000, 0xD4001008, 0xD5002C0F, and no row goes further. With the test switched on and then off before the same geSetScissor call, the expected words are 0xD4000000, 0xD5000000, 0xD4000000, 0xD50FFFFF and then nothing for the new rectangle. That last point follows from the existing case in which a scissor set while the test is off sends no words. Switching the test on once more must send 0xD4001008, 0xD5002C0F.

The texture function has a similar pair. After geSetTextureFunction(3, 1), switching doubling on and off should give 0xC9000103, 0xC9010103, 0xC9000103, which shows that the function itself survives and only bit 16 goes away. In the other order, with doubling switched on and off before the function is set, the last word must be 0xC9000103. This is what catches a doubling bit that stays behind in the context and leaks into later texture-function words.

I also want states checked together, not just one at a time from a reset. The old second loop ran without resets and ended with the mask 0x3FFFFF less bit 2. The new version goes through all 22 states, compares the mask after every step, ends at 0x3FFFFF and confirms that a reset brings it back to 0. A separate test switches every state on and then off from the last to the first in a single list, so any state that sent another state's register would disturb the sequence.

There are two things I deliberately do not assert. The header says nothing about geEnabledStates after a state goes off. It also does not settle whether switching the scissor test off leaves the previously stored rectangle alone. The mask bit probably clears, but I would be guessing, so the off cases compare words only. The case that switches the scissor on again first sets a new rectangle, which makes its expected words certain either way.

The remembered values deserve one more check. ScissorAndDepthRangeAreRememberedPerContext already reads the stored corners after geSetScissor in a deferred list. I extend it with a rectangle set right after the test is switched off: (8, 4, 16, 12) must be stored as 8, 4, 15 and 11, since the ends are kept less one, while the immediate context's scissorX2 stays 0.

All of this stays inside the test file and needs no new header, because std::size comes with the vector header already included. The existing expectations are either carried over literally or made stricter. What should be confirmed when it runs is that each row reports its own name on failure, so a wrong word for one light or one test can be traced without decoding the hex first.

@@ -1,5 +1,6 @@
-// Engine state operations: the words each appends, what it remembers, and
-// the display calls of the buffer operations and the swap.
+// Engine state operations: the words each appends, what it remembers, the
+// render states switched on and off, and the display calls of the buffer
+// operations and the swap.
 #include <gtest/gtest.h>
 #include <mirl/ge.h>
 
@@ -25,6 +26,22 @@
     void SetUp() override {
         mirl::test::freshGeLayer();
         geCallbacks.firstOpenDone = 1;
+    }
+    // Brings the layer back to its reset state in the middle of a test; firstOpenDone is set again
+    // after the reset, as SetUp does.
+    void resetLayer() {
+        geResetState();
+        geCallbacks.firstOpenDone = 1;
+    }
+    // Compares the words of each WordCase of an array.
+    template <class Cases>
+    void expectWords(const Cases &cases) {
+        for (const auto &c : cases) {
+            // Reset before each case because scissor and texture-function words depend on what an
+            // earlier case enabled.
+            resetLayer();
+            EXPECT_EQ(wordsOf(c.operation), c.words) << c.what;
+        }
     }
     // The words an operation appends to a deferred list.
     template <class Operation>
@@ -45,6 +62,43 @@
     Words words;
 };
 
+// What switching one render state on, then off, sends after a reset.
+struct StateWords {
+    const char *what;
+    int state;
+    Words on, off;
+};
+
+// One row per state, in the order of the state numbers. Most states have an enable register, sent
+// with 1 or 0. The scissor test sends a start and end pair instead: the remembered scissor, all
+// zero after a reset, when it goes on, and the whole 1024 x 1024 drawing space when it goes off.
+// Doubling sends the texture function, 0 after a reset, with or without bit 16.
+const StateWords STATE_WORDS[] = {
+    {"alpha test", GE_STATE_ALPHA_TEST, {0x22000001}, {0x22000000}},
+    {"depth test", GE_STATE_DEPTH_TEST, {0x23000001}, {0x23000000}},
+    {"scissor test", GE_STATE_SCISSOR_TEST, {0xD4000000, 0xD5000000}, {0xD4000000, 0xD50FFFFF}},
+    {"stencil test", GE_STATE_STENCIL_TEST, {0x24000001}, {0x24000000}},
+    {"blend", GE_STATE_BLEND, {0x21000001}, {0x21000000}},
+    {"cull face", GE_STATE_CULL_FACE, {0x1D000001}, {0x1D000000}},
+    {"dither", GE_STATE_DITHER, {0x20000001}, {0x20000000}},
+    {"fog", GE_STATE_FOG, {0x1F000001}, {0x1F000000}},
+    {"clip planes", GE_STATE_CLIP_PLANES, {0x1C000001}, {0x1C000000}},
+    {"texture mapping", GE_STATE_TEXTURE_2D, {0x1E000001}, {0x1E000000}},
+    {"lighting", GE_STATE_LIGHTING, {0x17000001}, {0x17000000}},
+    {"light 0", GE_STATE_LIGHT0, {0x18000001}, {0x18000000}},
+    {"light 1", GE_STATE_LIGHT1, {0x19000001}, {0x19000000}},
+    {"light 2", GE_STATE_LIGHT2, {0x1A000001}, {0x1A000000}},
+    {"light 3", GE_STATE_LIGHT3, {0x1B000001}, {0x1B000000}},
+    {"line smooth", GE_STATE_LINE_SMOOTH, {0x25000001}, {0x25000000}},
+    {"patch cull face", GE_STATE_PATCH_CULL_FACE, {0x26000001}, {0x26000000}},
+    {"colour test", GE_STATE_COLOR_TEST, {0x27000001}, {0x27000000}},
+    {"colour logic operation", GE_STATE_COLOR_LOGIC_OP, {0x28000001}, {0x28000000}},
+    {"face normal reverse", GE_STATE_FACE_NORMAL_REVERSE, {0x51000001}, {0x51000000}},
+    {"patch face", GE_STATE_PATCH_FACE, {0x38000001}, {0x38000000}},
+    {"doubling", GE_STATE_FRAGMENT_2X, {0xC9010000}, {0xC9000000}},
+};
+static_assert(std::size(STATE_WORDS) == GE_STATE_COUNT, "one row per render state");
+
 // Each row packs into one word as four 4-bit two's-complement fields, lowest first: -4, 0, -3, 1
 // give the fields C, 0, D, 1 and the word 0xE2001D0C.
 const int32_t DITHER[16] = {-4, 0, -3, 1, 2, -2, 3, -1, -3, 1, -4, 0, 3, -1, 2, -2};
@@ -56,9 +110,9 @@
 TEST_F(GeState, WordsOfEachOperation) {
     // The draw buffer sends the low 24 address bits, then the high byte beside the width; with no
     // depth buffer set the expected words put one right after 272 rows of 4-byte pixels: 0x88000 +
-    // 512 × 272 × 4 = 0x110000, 0x12345678 + 480 × 272 × 4 = 0x123C4E78. Region and scissor ends
-    // are inclusive corners packed y << 10 | x, so (10, 20, 100, 50) ends at (109, 69); offsets go
-    // in sixteenths, 1808 × 16 = 0x7100.
+    // 512 × 272 × 4 = 0x110000, 0x12345678 + 480 × 272 × 4 = 0x123C4E78. Region ends are
+    // inclusive corners packed y << 10 | x, so (10, 20, 100, 50) ends at (109, 69); offsets go in
+    // sixteenths, 1808 × 16 = 0x7100.
     const WordCase cases[] = {
         {"draw buffer right after a reset", [] { geSetDrawBuffer(3, 0x88000, 512); },
          {0xD2000003, 0x9C088000, 0x9D000200, 0x9E110000, 0x9F000200}},
@@ -75,12 +129,6 @@
          {0x44C69C40, 0x4746EA60, 0xD6002710, 0xD700C350}},
         {"depth range, odd sum truncates", [] { geSetDepthRange(0, 65535); },
          {0x4446FFFE, 0x4746FFFE, 0xD6000000, 0xD700FFFF}},
-        {"scissor while the test is off", [] { geSetScissor(0, 0, 480, 272); }, {}},
-        {"scissor, then the test on", [] { geSetScissor(0, 0, 480, 272), geEnableState(2); }, {0xD4000000, 0xD5043DDF}},
-        {"scissor while the test is on", [] { geEnableState(2), geSetScissor(8, 4, 16, 12); },
-         {0xD4000000, 0xD5000000, 0xD4001008, 0xD5002C0F}},
-        {"state out of range", [] { geEnableState(22), geEnableState(-1); }, {}},
-        {"texture mapping", [] { geEnableState(9); }, {0x1E000001}},
         {"alpha test", [] { geSetAlphaTest(6, 0, 255); }, {0xDBFF0006}},
         {"alpha test, masked reference and mask", [] { geSetAlphaTest(7, 0x1FF, 0x180); }, {0xDB80FF07}},
         {"depth test", [] { geSetDepthTest(7); }, {0xDE000007}},
@@ -104,8 +152,6 @@
         {"texture scale", [] { geSetTextureScale(1.0f / 256, 0.5f); }, {0x483B8000, 0x493F0000}},
         {"texture filter", [] { geSetTextureFilter(1, 0); }, {0xC6000001}},
         {"texture function", [] { geSetTextureFunction(3, 1); }, {0xC9000103}},
-        {"doubling, then a texture function", [] { geSetTextureFunction(0, 1), geEnableState(21), geSetTextureFunction(3, 1); },
-         {0xC9000100, 0xC9010100, 0xC9010103}},
         {"texture flush", [] { geFlushTexture(); }, {0xCB000000}},
         {"draw, keeping the vertex type", [] { geDrawVertices(6, 0, 2, nullptr, nullptr); }, {0x04060002}},
         {"draw with indices and vertices",
@@ -123,16 +169,9 @@
     // packs mask << 16 | reference << 8 | function with reference and mask cut to 8 bits, and the
     // blend puts its second argument in the low four bits, the third above it and the first above
     // that.
-    for (const WordCase &c : cases) {
-        // Reset before each case because scissor and texture-function words depend on what an
-        // earlier case enabled; firstOpenDone is set again after it, as SetUp does.
-        geResetState();
-        geCallbacks.firstOpenDone = 1;
-        // Copies send positions as y << 10 | x and the size as (width - 1) | (height - 1) << 10,
-        // so a 3 × 4 copy gives 0xEE000C02; the last word is 1 for pixel format 3 and 0 for format
-        // 2.
-        EXPECT_EQ(wordsOf(c.operation), c.words) << c.what;
-    }
+    // Copies send positions as y << 10 | x and the size as (width - 1) | (height - 1) << 10, so a
+    // 3 × 4 copy gives 0xEE000C02; the last word is 1 for pixel format 3 and 0 for format 2.
+    expectWords(cases);
 }
 
 TEST_F(GeState, DrawBufferPlacesTheDepthBufferOnlyWhenUnset) {
@@ -249,35 +288,98 @@
     geSync(GE_SYNC_DRAW, 0);
 }
 
+TEST_F(GeState, WordsOfSwitchingStates) {
+    // Scissor ends are inclusive corners packed y << 10 | x: (8, 4, 16, 12) ends at (15, 11), which
+    // gives 0x2C0F, and the whole drawing space at (1023, 1023), which gives 0xFFFFF. The texture
+    // function word is component << 8 | function, with bit 16 set while doubling is on.
+    const WordCase cases[] = {
+        {"scissor while the test is off", [] { geSetScissor(0, 0, 480, 272); }, {}},
+        {"scissor, then the test on", [] { geSetScissor(0, 0, 480, 272), geEnableState(GE_STATE_SCISSOR_TEST); },
+         {0xD4000000, 0xD5043DDF}},
+        {"scissor while the test is on", [] { geEnableState(GE_STATE_SCISSOR_TEST), geSetScissor(8, 4, 16, 12); },
+         {0xD4000000, 0xD5000000, 0xD4001008, 0xD5002C0F}},
+        {"scissor, then the test on and off",
+         [] {
+             geSetScissor(0, 0, 480, 272);
+             geEnableState(GE_STATE_SCISSOR_TEST), geDisableState(GE_STATE_SCISSOR_TEST);
+         },
+         {0xD4000000, 0xD5043DDF, 0xD4000000, 0xD50FFFFF}},
+        {"scissor after the test went off",
+         [] {
+             geEnableState(GE_STATE_SCISSOR_TEST), geDisableState(GE_STATE_SCISSOR_TEST);
+             geSetScissor(8, 4, 16, 12);
+         },
+         {0xD4000000, 0xD5000000, 0xD4000000, 0xD50FFFFF}},
+        {"scissor after the test went off, then the test on again",
+         [] {
+             geEnableState(GE_STATE_SCISSOR_TEST), geDisableState(GE_STATE_SCISSOR_TEST);
+             geSetScissor(8, 4, 16, 12);
+             geEnableState(GE_STATE_SCISSOR_TEST);
+         },
+         {0xD4000000, 0xD5000000, 0xD4000000, 0xD50FFFFF, 0xD4001008, 0xD5002C0F}},
+        {"state out of range, on", [] { geEnableState(22), geEnableState(-1); }, {}},
+        {"state out of range, off", [] { geDisableState(22), geDisableState(-1); }, {}},
+        {"texture mapping", [] { geEnableState(GE_STATE_TEXTURE_2D); }, {0x1E000001}},
+        {"texture mapping on, off and on again",
+         [] {
+             geEnableState(GE_STATE_TEXTURE_2D), geDisableState(GE_STATE_TEXTURE_2D);
+             geEnableState(GE_STATE_TEXTURE_2D);
+         },
+         {0x1E000001, 0x1E000000, 0x1E000001}},
+        {"two lights on, the first off",
+         [] { geEnableState(GE_STATE_LIGHT0), geEnableState(GE_STATE_LIGHT1), geDisableState(GE_STATE_LIGHT0); },
+         {0x18000001, 0x19000001, 0x18000000}},
+        {"doubling, then a texture function",
+         [] { geSetTextureFunction(0, 1), geEnableState(GE_STATE_FRAGMENT_2X), geSetTextureFunction(3, 1); },
+         {0xC9000100, 0xC9010100, 0xC9010103}},
+        {"doubling off keeps the texture function",
+         [] {
+             geSetTextureFunction(3, 1);
+             geEnableState(GE_STATE_FRAGMENT_2X), geDisableState(GE_STATE_FRAGMENT_2X);
+         },
+         {0xC9000103, 0xC9010103, 0xC9000103}},
+        {"texture function after doubling went off",
+         [] {
+             geEnableState(GE_STATE_FRAGMENT_2X), geDisableState(GE_STATE_FRAGMENT_2X);
+             geSetTextureFunction(3, 1);
+         },
+         {0xC9010000, 0xC9000000, 0xC9000103}},
+    };
+    expectWords(cases);
+}
+
 TEST_F(GeState, EnableStateSetsItsBit) {
-    for (int state = 0; state < GE_STATE_COUNT; ++state) {
-        geResetState();
-        geCallbacks.firstOpenDone = 1;
-        Words words = wordsOf([state] { geEnableState(state); });
+    for (const StateWords &row : STATE_WORDS) {
+        // The row's place is the state's number.
+        EXPECT_EQ(row.state, &row - STATE_WORDS) << row.what;
+        resetLayer();
+        EXPECT_EQ(wordsOf([&row] { geEnableState(row.state); }), row.on) << row.what;
         // Reset at each step, so the mask holds only this state's bit.
-        EXPECT_EQ(geEnabledStates, 1u << state) << state;
-        // State 2 sends its scissor start and end pair, and state 21 re-sends the texture function
-        // with bit 16 set; every other state sends one word whose low 24 bits are 1.
-        if (state == 2) {
-            EXPECT_EQ(words.size(), 2u);
-        } else if (state == 21) {
-            EXPECT_EQ(words, Words{0xC9010000});
-        } else {
-            EXPECT_TRUE(words.size() == 1 && (words[0] & 0xFFFFFF) == 1) << state;
-        }
-    }
-    // Opcode of each state's enable word; 0 marks states 2 and 21, which send other words and are
-    // skipped below.
-    const uint32_t opcodes[] = {0x22, 0x23, 0, 0x24, 0x21, 0x1D, 0x20, 0x1F, 0x1C, 0x1E, 0x17,
-                                0x18, 0x19, 0x1A, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x51, 0x38, 0};
-    // No reset here, so bits pile up; bit 21 remains from the first loop's last step, while bit 2
-    // is never set again after its reset, which gives the expected mask.
-    for (int state = 0; state < GE_STATE_COUNT; ++state) {
-        if (!opcodes[state]) continue;
-        EXPECT_EQ(wordsOf([state] { geEnableState(state); }), Words{opcodes[state] << 24 | 1}) << state;
-    }
-    // The states accumulate until a reset.
-    EXPECT_EQ(geEnabledStates, 0x3FFFFFu & ~(1u << 2));
+        EXPECT_EQ(geEnabledStates, 1u << row.state) << row.what;
+    }
+}
+
+TEST_F(GeState, EnabledStatesAccumulateUntilAReset) {
+    uint32_t expected = 0;
+    // No reset here, so bits pile up, and the states already on change no later state's words.
+    for (const StateWords &row : STATE_WORDS) {
+        EXPECT_EQ(wordsOf([&row] { geEnableState(row.state); }), row.on) << row.what;
+        expected |= 1u << row.state;
+        EXPECT_EQ(geEnabledStates, expected) << row.what;
+    }
+    EXPECT_EQ(geEnabledStates, 0x3FFFFFu);
+    geResetState();
+    EXPECT_EQ(geEnabledStates, 0u);
+}
+
+TEST_F(GeState, DisableStateSendsItsOffWords) {
+    for (const StateWords &row : STATE_WORDS) {
+        resetLayer();
+        // On and off in one list: the on words, then the off words, and nothing else.
+        Words expected = row.on;
+        expected.insert(expected.end(), row.off.begin(), row.off.end());
+        EXPECT_EQ(wordsOf([&row] { geEnableState(row.state), geDisableState(row.state); }), expected) << row.what;
+    }
 }
 
 TEST_F(GeState, ScissorAndDepthRangeAreRememberedPerContext) {
@@ -292,6 +394,28 @@
     EXPECT_EQ(deferred.depthFar, 6);
     // Only the deferred context, the one the list used, changes.
     EXPECT_EQ(geContexts[GE_LIST_IMMEDIATE].scissorX2, 0);
+    // A scissor set after the test is switched off sends no words but is remembered all the same.
+    wordsOf([] { geDisableState(GE_STATE_SCISSOR_TEST), geSetScissor(8, 4, 16, 12); });
+    EXPECT_EQ(deferred.scissorX1, 8);
+    EXPECT_EQ(deferred.scissorY1, 4);
+    EXPECT_EQ(deferred.scissorX2, 15);
+    EXPECT_EQ(deferred.scissorY2, 11);
+    EXPECT_EQ(geContexts[GE_LIST_IMMEDIATE].scissorX2, 0) << "still only the deferred context";
+}
+
+TEST_F(GeState, AllStatesSwitchOnThenOffInReverse) {
+    Words expected;
+    for (const StateWords &row : STATE_WORDS) expected.insert(expected.end(), row.on.begin(), row.on.end());
+    for (int state = GE_STATE_COUNT - 1; state >= 0; --state) {
+        const Words &off = STATE_WORDS[state].off;
+        expected.insert(expected.end(), off.begin(), off.end());
+    }
+    // One list holds all of it, so a state that touched another's register would show here.
+    EXPECT_EQ(wordsOf([] {
+                  for (int state = 0; state < GE_STATE_COUNT; ++state) geEnableState(state);
+                  for (int state = GE_STATE_COUNT - 1; state >= 0; --state) geDisableState(state);
+              }),
+              expected);
 }
 
 TEST(GeLog2, FloorOfLog2OfTheLow10Bits) {
